The dialog for choosing the alarm music ignores the music already in use. It is given no starting folder, so the user may have to walk back to the same place to pick a neighbouring file. It should open in the folder of the music named last, whether a handler named it or the user chose it in the dialog, with that file selected so that typing replaces its name. If the file is gone, its folder is enough. If there is no usable folder, or no music is named, it should open in the user's music folder where one exists. Cancelling should change nothing.

The set-up in `ShowOpenDialog` covers deletion on close, `ExistingFile` mode, the name filter and the choice of Qt's own dialog over the native one. None of those lines says where the dialog should start, so the folder is whatever Qt picks by itself. Qt has no idea which file the clock plays, so its choice can match the music's folder only by luck.

The information does pass through this object. `SetMusicFileName` converts the path to a `QString` and hands it straight to `music_`, and the `finished` lambda turns the user's choice into a `std::string` for the signal. Neither place keeps anything. `MusicPlayer` stores the name, but its interface has a setter and no getter, so I cannot ask the player for it when the dialog is about to open.

So the path has to be remembered in `QtServices`, and this change is meant to stay inside the implementation, without a new data member. A file-level variable would work, but two `QtServices` objects, as a test might create, would then share one path. `QtServices` is a `QObject`, so a dynamic property gives state per object with no declaration elsewhere. I name it once in a constant, `kMusicPath`, so that the writers and the reader cannot drift apart.

I want one remembered path, not one for the player and another for the dialog. Both describe the same thing, the music the user is working with, and the most recent one is the better guess. With two values I would need a precedence rule, and it would be wrong whenever the older source won. This assumes that the dialog is used only for music, which is probably so because it is the only file dialog that `Services` offers; the handlers' use of it still has to be checked.

The order inside the `finished` lambda matters. I store the accepted file before `openDialogClosed` is emitted, because a handler of that signal probably calls `SetMusicFileName`. If it does, its name is written second and stands, which is right. If I stored the choice after the signal, it would overwrite whatever the handler had just decided. A cancelled dialog never enters that branch, so the remembered path stays as it was and the signal still carries an empty optional.

`SetMusicFileName` accepts any string, so I have to think about relative and empty names. The remembered copy is made absolute straight away, so a later change of the working folder cannot shift it, while the player still receives the name exactly as given. An empty name stays empty instead of going through `QFileInfo`, and it means that no music is named. A bare file name that leads to nothing ends up in the working folder, which is acceptable because that is the folder the name refers to.

Finding the start is a short series of fallbacks. If the path is an existing file, the dialog gets its folder and the file itself. If it turns out to be a folder, the dialog opens inside it. If the file is gone but its folder is there, the folder alone is used, since selecting a missing name would only invite an error in `ExistingFile` mode. Otherwise I take the first music location from `QStandardPaths` that really exists, and failing that I leave the folder unset, so Qt chooses as it does now.

Take `/home/user/Music/bells/dawn.mp3` as the name passed to `SetMusicFileName`, with the file present. Under the present lines the player gets the name and the dialog is told nothing about it. Under the new lines the dialog starts in `/home/user/Music/bells` with `dawn.mp3` selected. If `dawn.mp3` has been deleted, the dialog opens in the same folder with nothing selected. If `bells` is gone as well, it opens in the user's music folder, for instance `/home/user/Music`, provided that this folder exists.

Selecting the file has a side effect that I have to deal with. `selectFile` puts the name into the dialog's name field, and text set from code is not highlighted, so a user who starts typing would append to `dawn.mp3` instead of replacing it. I therefore look up the field by the object name that Qt's widget dialog uses, `fileNameEdit`, and select its text. That name is a detail of Qt and not a promise, so the result is checked for null, and the worst case is merely an unhighlighted name.

Another consequence is that pressing the accept button straight away returns the current file. I consider that correct, because the user confirms what the dialog shows, and the signal then carries a path that exists. The starting place has to be applied after `DontUseNativeDialog` is set, because the name field belongs to Qt's widget version of the dialog. I also considered adding the music folder to the dialog's sidebar, but Qt probably saves the sidebar in settings shared with other Qt programs, and a clock should not alter those.

The checks on the path run only when a new dialog is being set up, and they amount to a few file system lookups. A path on an unreachable network mount could make them slow, but showing that folder in the dialog would run into the same delay. The comment above the constructor describes how the dialog is handled, so it should also mention the remembered path and the fact that it lives in a dynamic property, which is otherwise easy to miss.

Tests should pin down the outcomes with a temporary folder. After `SetMusicFileName` with an existing file, the dialog's directory is that file's folder and `selectedFiles` holds the file. After the file is removed, the directory is the same and the name field is empty. An accepted choice determines where the next dialog starts, while a cancelled one leaves the start unchanged. One more case should call `SetMusicFileName` from a slot on `openDialogClosed` with a different file and expect the next dialog to follow that name.

@@ -4,17 +4,63 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/elapsed_clock.h"
 #include "app/message_box.h"
 #include "app/tick_sound.h"
 
+namespace {
+
+// The dynamic property of QtServices that holds the absolute path of the music named last, by a
+// handler or by the user in the file dialog. Empty or unset while no music is named.
+constexpr char kMusicPath[] = "musicPath";
+
+// Where the file dialog starts.
+struct DialogStart {
+  QString folder;  // empty: left to Qt
+  QString file;    // the absolute path of the file to select, or empty
+};
+
+// Made absolute when it is named, so a later change of the working folder can't shift it.
+QString AbsoluteMusicPath(const QString& path) {
+  return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The user's music folder, or an empty string when the system names none that exists.
+QString UserMusicFolder() {
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::MusicLocation);
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// The music's own folder as long as it exists, even when the file has gone from it; otherwise
+// the user's music folder.
+DialogStart FindDialogStart(const QString& musicPath) {
+  if (!musicPath.isEmpty()) {
+    const QFileInfo music(musicPath);
+    if (music.isFile()) return {music.absolutePath(), musicPath};
+    if (music.isDir()) return {musicPath, QString()};
+    if (QFileInfo(music.absolutePath()).isDir()) return {music.absolutePath(), QString()};
+  }
+  return {UserMusicFolder(), QString()};
+}
+
+}  // namespace
+
 // Turns the requests of the program's handlers into calls on Qt, the tick sound and the music
 // player. Music calls go straight to one player kept for this object's lifetime, while the tick
 // sound and the file dialog are created on demand. The dialog's choice and a close request go back
-// as signals, so a caller gets no result from those calls.
+// as signals, so a caller gets no result from those calls. The music named last is remembered in
+// a dynamic property (kMusicPath), and the next file dialog starts there.
 QtServices::QtServices(QWidget* dialogParent) : dialogParent_(dialogParent) {}
 
 QtServices::~QtServices() = default;
@@ -51,7 +97,9 @@
 }
 
 void QtServices::SetMusicFileName(const std::string& path) {
-  music_.SetFileName(QString::fromStdString(path));
+  const QString name = QString::fromStdString(path);
+  music_.SetFileName(name);  // as given; only the dialog's copy is made absolute
+  setProperty(kMusicPath, AbsoluteMusicPath(name));
 }
 
 void QtServices::OpenMusic() {
@@ -88,11 +136,23 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setNameFilter(QString::fromStdString(DialogNameFilter(filter)));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  const DialogStart start = FindDialogStart(property(kMusicPath).toString());
+  if (!start.folder.isEmpty()) dialog->setDirectory(start.folder);
+  if (!start.file.isEmpty()) {
+    dialog->selectFile(start.file);
+    // A name typed now replaces the one shown instead of being appended to it.
+    if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      nameEdit->selectAll();
+  }
   connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
     // Stays empty on cancel, and the signal is still sent.
     std::optional<std::string> path;
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-      path = dialog->selectedFiles().constFirst().toStdString();
+    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+      const QString chosen = dialog->selectedFiles().constFirst();
+      path = chosen.toStdString();
+      // Before the signal, so that a name its handler gives to the player is the later one.
+      setProperty(kMusicPath, AbsoluteMusicPath(chosen));
+    }
     // The keyboard goes back to the clock, as after any dialog of a window (without this
     // the window manager hands it to whatever window had it before).
     if (dialogParent_ && dialogParent_->isVisible()) dialogParent_->activateWindow();
